The byte-text fill spends most of its time searching for run ends and copying runs, but its tests do little to hold that hot path to the right bytes. Several cut cases use runs of one repeated letter, so a copy from the wrong offset with the right length still passes. Please make the buffer-cut cases for over-long runs, the filtered cut and the unknown-size case sensitive to byte order. Also cover line runs of 1 to 64 bytes, with and without the filter, and run ends behind unfiltered runs of 0 to 32 bytes. Reader behaviour stays as it is.

The work that matters for speed in the byte-text fill is done per run: find the next run end, then copy the bytes before it into a TextRecord. That is the code somebody tunes, and tuned code of this kind goes wrong in a particular way. It produces the right number of bytes from a slightly wrong place. I want the tests to catch that before anyone touches the hot path again. The right change in a test file is therefore sharper cases, not faster helpers.

Several of the present cut cases cannot catch it. The case named "a first run longer than the room is cut to the room" feeds 80 times 'a' and a line feed, and expects a record of 50 'a' and then one of 30 'a'. The record lengths and the percents are pinned, but the contents are not, because any 30 bytes of that run look the same. The two cases that cut a 200-byte run at 141 bytes have the same weakness, and so do the filtered cut at 191 passing bytes and the unknown-size document split at 4098 bytes.

I know from the program's record writers that short runs are copied with fixed-size moves of 4, 8 or 16 bytes, where the last move may overlap the one before. For a run of 20 bytes that means a 16-byte move at offset 0 and another at offset 4. If the second move read from offset 0 instead, a run of 20 'a' would still come out as 20 'a'. With letters that change, bytes 4 to 19 would begin at 'a' again instead of 'e', and the comparison would fail.

So I need text whose bytes say where they came from. A small helper, Letters, gives n letters that cycle through 23 values, starting at a chosen index. The period 23 is prime, so a shift by 4, 8 or 16 bytes cannot land on the same letters. The second argument lets an expectation state the continuation directly: Letters(30, 50) is what must follow Letters(50). The letters run from 'a' to 'w', so none of them is a run end or a control byte, and they go through the fill exactly as 'a' does.

With that, the existing cut cases keep their lengths, buffer sizes and percents, and only their contents become distinguishable. In the 80-byte case the first record now ends in 'd', since 49 modulo 23 is 3, and the second must begin with 'e'. Under the present lines both boundaries are simply 'a' next to 'a'. In the 200-byte cases the remaining 59 bytes must begin with the letter for index 141, which is 'd'. I replace the repeated letter instead of putting new cases beside the old ones, because each sharpened case checks everything its predecessor checked.

The filtered cut deserves the same treatment, because there the positions in the input and in the output differ. Each of the 200 passing bytes is followed by a dropped 01, and the first text record holds 191 of them. The stream then resumes at offset 382. With letters, the last record must hold the letters for indices 191 to 199, beginning with 'h'. The seek check behind it stays valid, since the number of passing and dropped bytes is the same as before.

The unknown-size case covers a run cut by the input chunk instead of by the output buffer. Its 5000 bytes come out as 4098 and 902, followed by an empty call at 100. The second record has to begin with the letter for index 4098, which is 'e'. The size measurement and the zero percents have nothing to do with the content, so those expectations stand.

Sharpening the cuts still leaves ordinary short lines thinly covered, and those are what the short copy is for. One new test builds a document of 64 lines, with runs of 1 to 64 bytes. That range passes through the size classes below 4, 8 and 16 bytes and through several lengths that need more than one 16-byte move. Neighbouring lines start at different letters, so a run cannot pass by showing bytes of its neighbour. The document is 2144 bytes long, which is below the 4098-byte chunk, and the default buffer is ample, so a single call at 100 is the right expectation. I run it with the control filter off and on, because the filtered route probably copies in its own way.

The search needs a different kind of text. A search that looks at several bytes at a time can miss a run end at some offset, or take a byte with the high bit set for the one without it. The second new test therefore makes its runs from 89, 8A, 8C, 8D and 9A, which are tab, LF, form feed, CR and 1A with the high bit set. In charset 1252 without the filter these are plain text. The filter stays off here on purpose, since it drops 8D in windows-1252 and would change the expected text.

For each of the five run ends, that document puts the end behind runs of 0 to 32 bytes in turn. With tab, it begins 09 89 09 89 8A 09, and the expected picture is the header, TAB, the one-byte text, TAB, the two-byte text, TAB. A run of length 0 must write no TextRecord, so the expectation skips it. For 1A the byte itself leaves no record, but it still separates the texts around it. The CR document ends in a CR, which counts as a paragraph end because the document ends there, and no CR in it is followed by an LF.

Both new tests go through RunCases, so they also run under the short stream reads. That costs little, because the documents are small, and it checks that a chunk assembled from many reads gives the same records. I considered asserting timings or counts of inner steps, but a timing is unreliable in a unit test, and the steps are the reader's own business. Records and percents are what the host gets, and a faster search or copy has to preserve them.

I expect no change in the reader to be necessary. The sharpened cases demand what the streaming contract already promises, namely that boundaries never change the text. If one of them failed, it would point at a real misplaced byte, and the expectation should not be relaxed. The thing to check by hand is that the lengths in each pair of Letters calls add up to the input: 50 and 30, 141 and 59, 191 and 9, 4098 and 902.

@@ -32,6 +32,15 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// n letters that change from byte to byte, beginning with letter number
+// `from`, so that a byte copied from the wrong place shows. What follows
+// Letters(k) in a longer text is Letters(n, k).
+std::string Letters(size_t n, size_t from = 0) {
+  std::string out(n, 'a');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (from + i) % 23);
+  return out;
+}
 
 // One call as "records =percent", with " !status" when it is not 0.
 std::string Call(std::vector<std::string> records, int percent, int status = 0) {
@@ -152,9 +161,9 @@
        {Call({kHeader}, 0), Call({T(Repeat('a', 150)), "PARA"}, 50),
         Call({T(Repeat('b', 150)), "PARA"}, 100)}},
       {"a first run longer than the room is cut to the room",
-       {Repeat('a', 80) + "\n", 1252, false, {150}},
-       {Call({kHeader}, 0), Call({T(Repeat('a', 50))}, 61),
-        Call({T(Repeat('a', 30)), "PARA"}, 100)}},
+       {Letters(80) + "\n", 1252, false, {150}},
+       {Call({kHeader}, 0), Call({T(Letters(50))}, 61),
+        Call({T(Letters(30, 50)), "PARA"}, 100)}},
       {"a first run within the room whose record is not: written, its end goes back",
        {Repeat('a', 45) + "\nc", 1252, false, {150}},
        {Call({kHeader}, 0), Call({T(Repeat('a', 45))}, 95), Call({"PARA", T("c")}, 100)}},
@@ -172,12 +181,12 @@
        {Call({kHeader}, 0), Call({T("x"), "PARA"}, 5),
         Call({T(Repeat('a', 30)), "PARA", T("b")}, 100)}},
       {"a last run past the buffer's end is cut there when nothing is written",
-       {Repeat('a', 200), 1252, false, {150}},
-       {Call({kHeader}, 0), Call({T(Repeat('a', 141))}, 70), Call({T(Repeat('a', 59))}, 100)}},
+       {Letters(200), 1252, false, {150}},
+       {Call({kHeader}, 0), Call({T(Letters(141))}, 70), Call({T(Letters(59, 141))}, 100)}},
       {"a last run past the buffer's end goes back after other records",
-       {"x\n" + Repeat('a', 200), 1252, false, {150}},
-       {Call({kHeader}, 0), Call({T("x"), "PARA"}, 0), Call({T(Repeat('a', 141))}, 70),
-        Call({T(Repeat('a', 59))}, 100)}},
+       {"x\n" + Letters(200), 1252, false, {150}},
+       {Call({kHeader}, 0), Call({T("x"), "PARA"}, 0), Call({T(Letters(141))}, 70),
+        Call({T(Letters(59, 141))}, 100)}},
       {"a whole lead-byte chunk is cut between characters",
        {"\x81\x41\x82\x42\x83\x43", 2, false, {105, 14}},
        {Call({kHeader}, 0), Call({T("\x81\x41\x82\x42")}, 66), Call({T("\x83\x43")}, 100)}},
@@ -226,6 +235,52 @@
        {Repeat('a', 188) + "\tb", 1252, true, {105, 200}},
        {Call({kHeader}, 0), Call({T(Repeat('a', 188))}, 98), Call({"TAB", T("b")}, 100)}},
   };
+  RunCases(cases);
+}
+
+// Lines of 1 to 64 bytes, each beginning with another letter: a copy in
+// moves of several bytes must put every byte of a run in its place.
+TEST(ByteTextFill, ShortRunsOfEachLengthKeepTheirBytes) {
+  std::string text;
+  std::vector<std::string> records = {kHeader};
+  for (size_t n = 1; n <= 64; ++n) {
+    const std::string run = Letters(n, n);
+    text += run + "\n";
+    records.push_back(T(run));
+    records.push_back("PARA");
+  }
+  const std::vector<FillCase> cases = {
+      {"short lines", {text}, {Call(records, 100)}},
+      {"short lines, filtered", {text, 1252, true}, {Call(records, 100)}},
+  };
+  RunCases(cases);
+}
+
+// Each run end behind runs of 0 to 32 bytes. The runs are made of the run
+// ends' own values with the high bit set, which are text.
+TEST(ByteTextFill, RunEndsAreFoundBehindShortRunsOfEachLength) {
+  const struct {
+    const char *name;
+    char end;
+    const char *record;  // null: the byte is dropped
+  } runEnds[] = {
+      {"tab", '\t', "TAB"},        {"LF", '\n', "PARA"},    {"CR", '\r', "PARA"},
+      {"form feed", '\f', "PAGE"}, {"1A", '\x1A', nullptr},
+  };
+  const std::string lookalikes = "\x89\x8A\x8C\x8D\x9A";
+  std::vector<FillCase> cases;
+  for (const auto &runEnd : runEnds) {
+    std::string text;
+    std::vector<std::string> records = {kHeader};
+    for (size_t n = 0; n <= 32; ++n) {
+      std::string run;
+      while (run.size() < n) run += lookalikes[run.size() % lookalikes.size()];
+      text += run + runEnd.end;
+      if (n > 0) records.push_back(T(run));
+      if (runEnd.record != nullptr) records.push_back(runEnd.record);
+    }
+    cases.push_back({runEnd.name, {text}, {Call(records, 100)}});
+  }
   RunCases(cases);
 }
 
@@ -366,12 +421,15 @@
   // them needs 209 bytes. With nothing written yet the cut keeps 191 passing
   // bytes and the dropped byte after the last of them.
   std::string text;
-  for (int i = 0; i < 200; ++i) text += "a\x01";
+  for (const char letter : Letters(200)) {
+    text += letter;
+    text += '\x01';
+  }
   text += "\n";
   RecordingHost host;
   const auto calls = Calls(Convert(host, {text, 1252, true, {105, 200}}));
-  EXPECT_EQ(calls, (std::vector<std::string>{Call({kHeader}, 0), Call({T(Repeat('a', 191))}, 95),
-                                             Call({T(Repeat('a', 9)), "PARA"}, 100)}));
+  EXPECT_EQ(calls, (std::vector<std::string>{Call({kHeader}, 0), Call({T(Letters(191))}, 95),
+                                             Call({T(Letters(9, 191)), "PARA"}, 100)}));
   EXPECT_EQ(host.calls("stream.seek").back(), "stream.seek(382, origin=0)");
 }
 
@@ -500,9 +558,9 @@
   host.declaredSize = 0;
   int tells = 0;
   host.tellOverride = [&tells](int64_t position) { return ++tells == 1 ? -1 : position; };
-  const auto calls = Calls(Convert(host, {Repeat('a', 5000)}));
-  EXPECT_EQ(calls, (std::vector<std::string>{Call({kHeader, T(Repeat('a', 4098))}, 0),
-                                             Call({T(Repeat('a', 902))}, 0), Call({}, 100)}));
+  const auto calls = Calls(Convert(host, {Letters(5000)}));
+  EXPECT_EQ(calls, (std::vector<std::string>{Call({kHeader, T(Letters(4098))}, 0),
+                                             Call({T(Letters(902, 4098))}, 0), Call({}, 100)}));
 }
 
 // A stream whose size field is smaller than its text (wrong, or a file that
